Several checks in the pointer placement tests compare frames and points through workarounds. Frames go through a bare true/false expression, points go one coordinate at a time, and a display index of -1 means "no display". When such a check fails, the output often leaves out the frame involved or the case that failed. Please make these tests state their expected frames, points and layouts as plain values and compare them directly, so that a failure shows the values or the comparison that went wrong. Every situation tested today must stay tested, just as strictly.

The awkwardness starts with the equality operator for `DisplayFrame`. It sits inside the unnamed namespace, and its own comment admits the consequence: gtest's templates cannot find it there, so the tests write == themselves inside `EXPECT_TRUE`. That compiles, but it gives up the main benefit of an equality assertion. If `placed->display == frame` is false, gtest reports the expression and the word false. The message streamed after it adds the point, but neither of the two frames appears.

The cause is a name lookup rule. Inside `EXPECT_EQ`, the comparison happens in a gtest template, where a user's operator is found by argument-dependent lookup. That lookup searches the namespace in which the type is declared, here `tessik::pointer`, and ignores the implicit using-directive that normally makes an unnamed namespace's members reachable. So the operator has to be a direct member of `tessik::pointer`. I can do that within this test and still keep it private by marking it `static`, which gives it internal linkage without hiding it from the lookup.

The other option is to give `DisplayFrame` an equality operator in its own header. I don't want that here: it would widen a production type for the sake of tests, and exact comparison of doubles is a choice that production code should make knowingly. A named helper that returns an assertion result would also work, but each comparison would then have to go through that helper, and comparing whole vectors would need a second one. With an operator that lookup can find, `std::vector` equality works with no further code.

Equality alone is only half of it. Without a printer, gtest falls back to dumping the bytes of a struct it does not know, which for four doubles is unreadable. So I pair the operator with a `PrintTo` for `DisplayFrame`, found by the same lookup rule, and do the same for `GlobalPoint`. A frame then prints as {1400, 0, 1920, 1080} and a point as {40, 10}. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The table in the `place` test has a second workaround. Each case holds an `int display` in which -1 means none, so the loop has to branch on the sign, handle the failure case, `continue`, and otherwise cast the index to `std::size_t` to fetch the frame. Two different expectations share one table only because of that sentinel. Splitting them is clearer: one table of points that lie on a display, with the expected frame and relative point, and one plain list of points that lie on none. An optional index would remove the magic number, but it would keep the branch and the lookup.

There is a further gain in stating the relative point outright. Today the expected value is calculated in the loop as `c.x - frame.x`, which is probably the same subtraction that `place` performs, and the reader has to work it out case by case. The comment does it for one point only, (1440, 10). With literal values the origin arithmetic is visible in the table, including the subtraction of a negative origin.

Take the point (-1, 0). Under the present lines its case is {-1, 0, 2}; the loop looks up `layout[2]`, whose origin is (-1280, -100), and computes 1279 and 100 as the expected coordinates. In the new table the same case names the `left` frame and the relative point {1279, 100}. Similarly, (1440, 10) names `right` and {40, 10}, since that display starts at x = 1400. For the three points on the first display the relative point equals the input, because its origin is (0, 0), so even 1439.9 and 899.9 compare exactly.

The six misses keep their inputs: (0, 900), (3320, 0), (-1281, 0), (100, -101), and the two with NaN and infinity. Each must still fail with "that place is not on a connected display". At present the check of that sentence carries no label, so a wrong text would not say which point caused it. I put a `SCOPED_TRACE` with the printed point at the top of both loops, which covers every check in the body. NaN is only an input in this list and never an operand of the new equality, so its inequality to itself causes no trouble.

The check after `present` follows the same pattern on a smaller scale: `x` and `y` are compared separately against 60 and 40. Once points can be compared, a single expectation against `GlobalPoint{60, 40}` says the same thing and shows both coordinates when either is wrong. The `ASSERT_TRUE(point)` before it still guards the dereference.

`LayoutChanged` loops over pairs of layouts with a `changed` flag and makes one `EXPECT_EQ` inside the loop with no message. If the reordered case gave the wrong answer, the output would name `c.old_layout` and `c.new_layout` but not the row. The function takes two layouts and returns a bool, so direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are shorter, and a failure quotes `layout_changed({a, b}, {b, a})` with its own line number. The braces are safe in the macro because the commas sit inside the call's parentheses. The frame that is 901 high gets the name `taller`, so its row explains itself. These checks must keep testing the production function and not my operator, which is why I don't rewrite them as layout equality.

The last test asserts a size of 2 and then compares two elements through doubled parentheses. Comparing the result of `display_frames(monitors)` with a two-frame `DisplayLayout` covers the length, the order and every field at once. Suppose the monitor with scale 0.0 were wrongly kept: the present lines stop at the size assertion and print the counts 3 and 2, whereas the vector comparison prints the frames themselves, including the unwanted one. The expected frames stay {0, 0, 1440, 900} and {2880, 0, 1920, 1080}.

All of the comparisons remain exact, as they are now: the frame operator keeps its four field comparisons, and the point operator compares both doubles with ==. What has to be confirmed is that the tests compile with the operators found from inside gtest and `std::vector`, and that they pass with no change to `place`, `present`, `layout_changed` or `display_frames`. The new helpers need no tests of their own, since the assertions exercise the operators directly.

@@ -10,47 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/monitor.h"
 #include "pointer/display_frames.h"
 #include "test_support/recording_overlay_window.h"
 
 namespace tessik::pointer {
-namespace {
 
-// Lookup from inside gtest's templates does not find an operator in this unnamed namespace, so the
-// tests write == themselves inside EXPECT_TRUE.
-bool operator==(const DisplayFrame& a, const DisplayFrame& b) {
+// gtest's templates find == and PrintTo by argument-dependent lookup, which searches the namespace
+// of the types but not an unnamed namespace inside it. So these stand outside the unnamed one, and
+// are static to stay private to this file.
+static bool operator==(const DisplayFrame& a, const DisplayFrame& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+static bool operator==(const GlobalPoint& a, const GlobalPoint& b) { return a.x == b.x && a.y == b.y; }
+
+static void PrintTo(const DisplayFrame& f, std::ostream* os) {
+  *os << "{" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << "}";
+}
+
+static void PrintTo(const GlobalPoint& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+
+namespace {
 
 TEST(PlacementTest, PlaceFindsTheFirstDisplayHoldingThePoint) {
   // The first two displays share x from 1400 to 1440, and the third lies to the left with a
   // negative origin.
-  const DisplayLayout layout = {{0, 0, 1440, 900}, {1400, 0, 1920, 1080}, {-1280, -100, 1280, 1024}};
-  // Left and top edges belong to a display, right and bottom edges do not: 1439.9 is on display 0,
-  // 1440 only on display 1, and 3320 = 1400 + 1920 on none. NaN and infinity are on no display.
+  const DisplayFrame first{0, 0, 1440, 900};
+  const DisplayFrame right{1400, 0, 1920, 1080};
+  const DisplayFrame left{-1280, -100, 1280, 1024};
+  const DisplayLayout layout = {first, right, left};
+  // Left and top edges belong to a display, right and bottom edges do not: 1439.9 is on the first
+  // display, 1440 only on the right one.
   const struct {
-    double x, y;
-    int display;  // -1: none
-  } cases[] = {
-      {0, 0, 0},      {1439.9, 899.9, 0}, {1440, 10, 1}, {1410, 10, 0},  // overlap: the first listed wins
-      {-1, 0, 2},     {-1280, -100, 2},   {0, 900, -1},  {3320, 0, -1},
-      {-1281, 0, -1}, {100, -101, -1},    {NAN, 0, -1},  {0, INFINITY, -1},
+    GlobalPoint point;
+    DisplayFrame display;
+    GlobalPoint relative;
+  } on_a_display[] = {
+      {{0, 0}, first, {0, 0}},
+      {{1439.9, 899.9}, first, {1439.9, 899.9}},
+      {{1440, 10}, right, {40, 10}},
+      {{1410, 10}, first, {1410, 10}},  // overlap: the first listed wins
+      {{-1, 0}, left, {1279, 100}},
+      {{-1280, -100}, left, {0, 0}},
   };
-  for (const auto& c : cases) {
-    const auto placed = place(layout, c.x, c.y);
-    if (c.display < 0) {
-      ASSERT_FALSE(placed) << c.x << "," << c.y;
-      EXPECT_EQ(placed.error(), "that place is not on a connected display");
-      continue;
-    }
-    ASSERT_TRUE(placed) << c.x << "," << c.y;
-    const auto& frame = layout[static_cast<std::size_t>(c.display)];
-    EXPECT_TRUE(placed->display == frame) << c.x << "," << c.y;
-    // For (1440, 10) on display 1 this is (40, 10).
-    EXPECT_EQ(placed->relative.x, c.x - frame.x);
-    EXPECT_EQ(placed->relative.y, c.y - frame.y);
+  for (const auto& c : on_a_display) {
+    SCOPED_TRACE(::testing::PrintToString(c.point));
+    const auto placed = place(layout, c.point.x, c.point.y);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->display, c.display);
+    EXPECT_EQ(placed->relative, c.relative);
+  }
+
+  // 3320 = 1400 + 1920 is the right display's right edge. NaN and infinity are on no display.
+  const GlobalPoint on_no_display[] = {{0, 900},    {3320, 0}, {-1281, 0},
+                                       {100, -101}, {NAN, 0},  {0, INFINITY}};
+  for (const auto& point : on_no_display) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    const auto placed = place(layout, point.x, point.y);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), "that place is not on a connected display");
   }
 }
 
@@ -61,8 +82,7 @@
   overlay.origin = {1440, 0};
   const auto point = present(overlay, layout, 1500, 40);
   ASSERT_TRUE(point) << point.error();
-  EXPECT_EQ(point->x, 60);
-  EXPECT_EQ(point->y, 40);
+  EXPECT_EQ(*point, (GlobalPoint{60, 40}));
   EXPECT_EQ(overlay.calls,
             (std::vector<std::string>{"click_through(1)", "frame(1440,0,1920,1080)", "show", "outer_origin"}));
 
@@ -97,15 +117,13 @@
   // NaN is not equal to itself, so a layout holding one counts as changed even against its own
   // copy. The order of displays matters too.
   const DisplayFrame a{0, 0, 1440, 900}, b{1440, 0, 1920, 1080}, with_nan{0, NAN, 10, 10};
-  const struct {
-    DisplayLayout old_layout, new_layout;
-    bool changed;
-  } cases[] = {
-      {{a, b}, {a, b}, false},          {{}, {}, false},
-      {{a, b}, {b, a}, true},           {{a}, {a, b}, true},
-      {{a}, {{0, 0, 1440, 901}}, true}, {{with_nan}, {with_nan}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(layout_changed(c.old_layout, c.new_layout), c.changed);
+  const DisplayFrame taller{0, 0, 1440, 901};
+  EXPECT_FALSE(layout_changed({a, b}, {a, b}));
+  EXPECT_FALSE(layout_changed({}, {}));
+  EXPECT_TRUE(layout_changed({a, b}, {b, a}));
+  EXPECT_TRUE(layout_changed({a}, {a, b}));
+  EXPECT_TRUE(layout_changed({a}, {taller}));
+  EXPECT_TRUE(layout_changed({with_nan}, {with_nan}));
 }
 
 TEST(PlacementTest, DisplayFramesAreInPoints) {
@@ -118,10 +136,7 @@
   // remain.
   monitors[2] = {"c", 0, 0, 100, 100, 0.0, std::nullopt};
   monitors[3] = {"d", 0, 0, 100, 100, NAN, std::nullopt};
-  const auto layout = display_frames(monitors);
-  ASSERT_EQ(layout.size(), 2u);
-  EXPECT_TRUE((layout[0] == DisplayFrame{0, 0, 1440, 900}));
-  EXPECT_TRUE((layout[1] == DisplayFrame{2880, 0, 1920, 1080}));
+  EXPECT_EQ(display_frames(monitors), (DisplayLayout{{0, 0, 1440, 900}, {2880, 0, 1920, 1080}}));
 }
 
 }  // namespace
